A run-length encoded file from makeTga does not always encode its runs as runs. When equal pixels follow a different one, the raw packet before them takes the first pixel of the run. A pair behind a single pixel therefore gets no run packet at all, although makeTga promises to encode runs of two and more as such. Please let a run get its run packet wherever it starts, within the 128 pixels that a packet can hold. The decoded pixels must stay the same; the encoded bytes may differ where a run follows a different pixel.

The declaration of makeTga promises that runs of two and more equal pixels are encoded as such, across rows too. The encoder, appendPackets, keeps that promise only when a packet happens to begin at the first pixel of a run. If a different pixel stands before the run, the raw packet that covers this pixel also takes the run's first pixel, so the run is cut short by one.

The cause is in the lambda stretch, which serves both packet kinds through its parameter same. With same true it counts neighbours that are equal, which is right for a run. With same false it counts pixels that each differ from the one before. The first pixel of a run does differ from the one before it, so it is counted as well, and the loop notices the run only when it reaches the second equal pixel.

Take the pixels A B B. At A, stretch(at, true) gives 1 and stretch(at, false) gives 2, so the present code writes 1, A, B. It then stands at the last B with nothing behind it and writes 0, B. The file holds two raw packets and no run packet, although two equal pixels stand side by side. The output should be 0, A and then 129, B.

With A B B B the present code writes 1, A, B and then 129, B, so a run of three is stored as a run of two. The new encoder writes 0, A and then 130, B. In both forms a decoder gets the same pixels back, which is why a test that only compares decoded pixels does not reveal the problem. What suffers is the input itself: a short run behind a single pixel never reaches the reader as a run packet.

The right rule for a raw packet looks forward instead of backward: a pixel belongs in it only if the pixel behind it is different or missing. I want this as one small question, namely whether the pixel at a given place repeats. Both counts then rest on it. A run goes on while its last pixel repeats, and a raw packet goes on until it meets a pixel that repeats.

A smaller repair inside stretch is possible but awkward. The forward look applies only when same is false, so the shared loop would need a condition for one of its two meanings, and the parameter would hide more than it saves. I prefer two named counts, runLength and rawLength, in a small struct PixelData that holds the pixel bytes and the size of a pixel.

Another shortcut is to keep the count as it is and step back one pixel after a raw stretch. That fails to tell why the stretch stopped. It stops at an equal pair, at 128 pixels or at the end of the data, and only the first reason asks for a step back. Even at 128 pixels the last one may start a run, so the caller would have to compare pixels again anyway.

The limit of 128 deserves care. Suppose the first 128 pixels all differ from their neighbours, and pixel 128, counted from 0, equals pixel 127. The present code writes a raw packet with header 127 for the first 128 pixels and then deals with pixel 128 separately. The new code stops before pixel 127, so the raw header is 126, and the pair follows as 129 and its pixel.

Long runs are still cut at 128 pixels, because runLength has the same upper limit as before. A run of 130 gives a full packet with header 255 and then a run packet with header 129. A run of 129 leaves one pixel over, which goes into a raw packet because nothing equal is left behind it. That follows from the format's seven-bit count, and I see no reason to balance the two packets.

At the end of the data, repeats must answer no without touching the pixel behind the last one, so it compares the position with the size of the data first. rawLength needs its own check for the end, since a pixel that does not exist does not repeat either, and the count would otherwise run past the data. With no pixels at all, the loop in appendPackets does not start and no packet is written, as today.

Not every file gets smaller. For A B B C with one byte per pixel, the present output is 1, A, B, 1, B, C, and the new output is 0, A, 129, B, 0, C, which is six bytes in both cases. With three bytes per pixel, A B B shrinks from eleven bytes to eight. An encoder that aims at size could leave one-byte pairs raw, but the stated promise speaks of two and more, and this maker exists to exercise readers.

Callers feel little of this. Pixels from makePixels with several copies behind each random one consist of runs that begin right behind one another, so their packets stay as they are. With random pixels and no copies, two neighbours may be equal by chance, and there the bytes change while the decoded pixels do not. Plain types never reach appendPackets, because makeTga calls it only from type 9 on. I still have to check that no test compares encoded bytes at such a place.

I also move the writing of each packet kind into a function of its own, appendRunPacket and appendRawPacket. At present one expression chooses the header bit and another chooses how many bytes to copy, both by asking whether run is greater than 1. Written apart, each function shows its whole packet, and the constants kRunPacket and kMostPixels keep apart the two roles that the number 128 plays in the present code.

A test should pin down the exact packets, because decoding alone cannot show the difference. A B B must give 0, A, 129, B, and A A A B must still give 130, A, 0, B. Further useful cases are a pair that begins at pixel 127 after 127 single ones, a run of 129, and a pair at the very end. Each of them should also be decoded again, for one-byte and for larger pixels, to show that the picture is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds TGA and HSI raw files in memory for tests, and makes pixel data from a fixed seed.
  * makeTga writes a header, filler identification bytes, a made-up palette and the pixels, plain or
- * in run-length packets. makeHsiRaw writes a 32-byte header, the palette and the pixels.
+ * in run-length packets. There a run of equal pixels gets a run packet wherever it starts, and the
+ * pixels between runs get raw packets.
+ * makeHsiRaw writes a 32-byte header, the palette and the pixels.
  * TemporaryFile writes bytes to an unnamed temporary file and names it by its open descriptor.
  */
 #include "reference/picture_files.h"
@@ -11,6 +13,11 @@
 #include <stdexcept>
 
 namespace {
+
+// A packet's header is one byte. Its highest bit marks a run packet, and the seven others hold the
+// number of pixels less 1, so a packet stands for 1 to 128 pixels.
+constexpr std::size_t kRunPacket = 128;
+constexpr std::size_t kMostPixels = 128;
 
 // Keeps the lowest 8 bits: 300 gives 44, and high(300) gives 1.
 std::uint8_t low(unsigned value)
@@ -22,6 +29,41 @@
 {
     return static_cast<std::uint8_t>(value >> 8);
 }
+
+// Pixels to encode. A pixel is named by the position of its first byte.
+struct PixelData {
+    const Bytes& data;
+    std::size_t size; // of one pixel, in bytes
+
+    // Whether an equal pixel follows the one at `at`. Nothing follows the last pixel.
+    [[nodiscard]] bool repeats(std::size_t at) const
+    {
+        const std::size_t next = at + size;
+        return next < data.size() && std::equal(&data[at], &data[at] + size, &data[next]);
+    }
+
+    // How many equal pixels start at `at`, at most 128. A pixel without an equal one gives 1.
+    [[nodiscard]] std::size_t runLength(std::size_t at) const
+    {
+        std::size_t count = 1;
+        while (count < kMostPixels && repeats(at + (count - 1) * size)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // How many pixels from `at` on, at most 128, come before the next run or the end of the data.
+    // The pixel at `at` must not start a run itself.
+    [[nodiscard]] std::size_t rawLength(std::size_t at) const
+    {
+        std::size_t count = 1;
+        while (count < kMostPixels && at + count * size < data.size() &&
+               !repeats(at + count * size)) {
+            ++count;
+        }
+        return count;
+    }
+};
 
 void append(Bytes& bytes, const std::uint8_t* first, std::size_t count)
 {
@@ -36,30 +78,33 @@
     }
 }
 
-void appendPackets(Bytes& bytes, const Bytes& pixels, std::size_t size)
+// Writes one pixel that stands for `count` equal ones: A A A gives 130, then A.
+void appendRunPacket(Bytes& bytes, const std::uint8_t* pixel, std::size_t size, std::size_t count)
 {
-    const auto equal = [&](std::size_t a, std::size_t b) {
-        return std::equal(&pixels[a], &pixels[a] + size, &pixels[b]);
-    };
-    // How many pixels from `at` on, at most 128, have a neighbour behind them as `same` says.
-    const auto stretch = [&](std::size_t at, bool same) {
-        std::size_t next = at + size;
-        // With same true this counts equal neighbours; with false it counts pixels that each
-        // differ from the one before. Either way it stops at 128 pixels and at the end of the
-        // data.
-        while (next < pixels.size() && next < at + 128 * size && equal(next - size, next) == same) {
-            next += size;
+    bytes.push_back(static_cast<std::uint8_t>(kRunPacket + count - 1));
+    append(bytes, pixel, size);
+}
+
+// Writes `count` pixels as they are: A B gives 1, then A and B.
+void appendRawPacket(Bytes& bytes, const std::uint8_t* first, std::size_t size, std::size_t count)
+{
+    bytes.push_back(static_cast<std::uint8_t>(count - 1));
+    append(bytes, first, count * size);
+}
+
+void appendPackets(Bytes& bytes, const PixelData& pixels)
+{
+    // A A A B gives 130 then A, then 0 then B. A B B gives 0 then A, then 129 then B.
+    for (std::size_t at = 0; at < pixels.data.size();) {
+        const std::uint8_t* const first = &pixels.data[at];
+        std::size_t count = pixels.runLength(at);
+        if (count > 1) {
+            appendRunPacket(bytes, first, pixels.size, count);
+        } else {
+            count = pixels.rawLength(at);
+            appendRawPacket(bytes, first, pixels.size, count);
         }
-        return (next - at) / size;
-    };
-    for (std::size_t at = 0; at < pixels.size();) {
-        const std::size_t run = stretch(at, true);
-        const std::size_t count = run > 1 ? run : stretch(at, false);
-        // A run packet's header is 128 + count - 1 and is followed by one pixel; a raw packet's is
-        // count - 1, followed by count pixels. For A A A B, this gives 130 then A, then 0 then B.
-        bytes.push_back(static_cast<std::uint8_t>((run > 1 ? 128 : 0) + count - 1));
-        append(bytes, &pixels[at], run > 1 ? size : count * size);
-        at += count * size;
+        at += count * pixels.size;
     }
 }
 
@@ -90,7 +135,7 @@
     appendPalette(bytes, shape.entries);
     if (shape.type >= 9) {
         // Pixel size in bytes is bits rounded up, so 15 and 16 bits both give 2.
-        appendPackets(bytes, pixels, (shape.bits + 7) / 8);
+        appendPackets(bytes, {pixels, (shape.bits + 7) / 8});
     } else {
         append(bytes, pixels.data(), pixels.size());
     }
